Chosen mined keywords made only of whitespace are still sent to the ranking pages, and padding or line breaks inside a keyword go along unchanged. Each keyword sent should be one clean line with single spaces, and blank ones should be left out, so that nobody queries junk lines.

In send(), the Keyword cell of each chosen row goes into the keywords list exactly as the model holds it, and then keywords.removeAll(QString()) is the only clean-up. That call compares for equality with the empty string, so it drops a cell with no characters but keeps one that holds a single space. The comment above it promises that a blank row is not sent and that all blank rows send nothing, which is true only when blank means zero characters.

The receivers of keywordsSent are the ranking pages' editors, where a line is probably one query. A whitespace-only string would therefore become an empty-looking line, and a keyword with a line break in it would probably become two. For the cells "tea", " " and " green\ntea ", the present code emits all three strings unchanged. With the new code it emits "tea" and "green tea". If the only chosen cell is " ", the present code emits a list with that one string, whereas the new code leaves the list empty and the existing isEmpty() check suppresses the signal.

I use QString::simplified() rather than trimmed(), because trimmed() cleans only the ends and would leave an inner line break in place. The price is that inner runs of spaces collapse to one and a tab becomes a space, which I accept for search keywords. The emptiness test has to come after this step, since a whitespace-only cell becomes empty only then. I put the conversion in a small function in the anonymous namespace, so that send() still reads as collecting, cleaning and emitting, and the model's own cells are not altered.

Order is preserved, and I do not remove duplicates: two cells that differ only in whitespace would both be sent, though mining probably keeps such a keyword once already. A test should pin down the three-cell example, the case where every chosen cell is blank and no signal follows, and an ordinary keyword passing through unchanged for both values of toSiteRanking.

@@ -15,6 +15,19 @@
 
 namespace {
 const QMargins kContentMargins(3, 5, 3, 13);
+
+// Keyword cells as lines for an editor: each run of whitespace, line breaks included, becomes one
+// space, the ends are trimmed, and cells with no other text are left out.
+QStringList editorLines(const QStringList &cells)
+{
+    QStringList lines;
+    for (const QString &cell : cells) {
+        const QString line = cell.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 MiningPage::MiningPage(QWidget *parent) : ToolPage(parent), ui(new Ui::MiningPage)
@@ -77,9 +90,9 @@
     const ResultTable *table = m_panel->table();
     for (int row : table->chosenRows())
         keywords.append(table->model()->row(row).cells.value(MiningColumn::Keyword));
-    // Rows with an empty Keyword cell give empty strings; dropping them means, e.g., three chosen
-    // rows with one blank send two keywords, and all blank send nothing.
-    keywords.removeAll(QString());
+    // Rows whose Keyword cell is empty or only whitespace are dropped: e.g., three chosen rows
+    // with one blank send two keywords, and all blank send nothing.
+    keywords = editorLines(keywords);
     if (!keywords.isEmpty())
         emit keywordsSent(keywords, toSiteRanking);
 }
